When a tip bubble named by the level data is wrong, the tip test says too little. A missing tip section ends the whole test, so tips with higher numbers go unchecked until it is added. The failure gives only the section name, not which episode or level entry asked for the tip. Sections, placement, texts and line colours also share one test name. A single run should cover every tip asked for, each failure should say who asks for the tip, and these concerns should fail separately. The existing checks must remain as strict as they are.

The tip test walks over the numbers that TipsAskedFor returns, builds the section name from each number and asserts that the section exists. ASSERT_TRUE is fatal in GoogleTest: it returns from the test body. The comment above it already admits the consequence, which is that one missing section leaves all tips with higher numbers unchecked. Someone who repairs the data therefore learns about the problems one run at a time.

The second weakness is in what TipsAskedFor returns. It is a std::set<int>, so the origin of a number is lost as soon as it is inserted. The function knows at each insertion whether the number comes from the game itself, from winscrrentip, from sorokatips or from bonuslvltip, but the test only sees the integer. SCOPED_TRACE then prints a bare section name, and the reader has to search the level data to find the entry that holds the number.

Take a concrete case. Suppose Tip13 has no section. The numbers the game shows by itself are 1, 2, 13, 15 and 800, and the set is visited in ascending order. The present test checks Tip1 and Tip2, fails fatally at Tip13, and never looks at Tip15 or Tip800. With the new code, the section test reports "Tip13, asked for by [the game]" if no level data entry names that tip too, and the other tests still go on to Tip15 and Tip800.

A second case shows the value of the origin. Suppose level2-3 has its bonus level switched on with bonuslvltip set to 40, episode1 has 40 as its winscrrentip, and there is no Tip40. Today the trace says "Tip40" and no more. With the askers recorded, it says "Tip40, asked for by [episode1 winscrrentip] [level2-3 bonuslvltip]". Both entries are named, so it is clear that the mistake may be a wrong number in either of them as well as a missing section.

For the container, I replace the set with a std::map from the tip number to a std::set<std::string> of askers. The map keeps what the set provided, namely ascending order and one visit per tip however many episodes or levels name it. Using a set for the askers also means that an episode with the same number twice in sorokatips is listed once. A vector of pairs would keep the origins as well, but it would visit a shared tip several times and repeat its failures.

The rule that -1 marks an empty sorokatips slot has to stay exactly as it is. With a map, an unfiltered -1 would create a key and lead to a search for a section called Tip-1. The comment there speaks of a set and of the bubble test, and both become wrong, so I reword it. The bonuslvlenabled condition around bonuslvltip also stays, because a level without a bonus level needs no usable tip number.

The simplest cure for the early end would be to turn the assertion into an expectation followed by continue. That would fix the first problem, but all the other checks would still fail under the single name EveryTipShownFitsItsBubble. I prefer a test of its own for the existence of the sections, one for the settings and placement of the bubble, one for the texts and one for the colours. The name of the failing test then already says what kind of mistake the data has.

Splitting means that several tests need the same walk over the tips. I put it into a small template, ForEachTip, which opens the main settings file, sets the trace and calls the check with the file and the section name. The trace stays active while the check runs, because SCOPED_TRACE lasts until the end of the enclosing scope and the call happens inside it. A template parameter accepts a lambda directly, so there is no need for std::function.

ForEachTip passes over a tip whose section is missing. Without that condition, each test would ask for values in a section that does not exist, and Int reports a failure for every missing key. One missing section would then produce a long series of messages that all say the same thing. The condition does not weaken the suite as a whole, because EveryTipAskedForHasASection fails for exactly those tips. The comment on the template says where the missing section is reported, so that nobody takes the skip for an oversight.

The text test and the colour test both need the lines of a tip. The present loop counts tl0, tl1 and so on, stops at the first line that is missing or empty, and takes at most fifteen. I move that rule into TipLines, which returns the texts themselves. The text loop can then use them directly instead of fetching each one a second time through Get. The stopping rule is identical, so a tip with tl0, tl1 and tl3 still yields two lines, and a tip with no text still gives zero and fails the check for an empty tip.

I do not want to tighten the rule about gaps at the same time. Whether a text after an empty line is a mistake or a leftover depends on the shipped data, and that would still have to be checked. The same caution applies to the limits: the expressions for the rows and for the characters per line stay as they are. What this work changes is how the failures are reported and how far one run gets.

The colour check gains a little too. If tl2colors holds "255 300 0", the present message prints only those three numbers, and the reader cannot tell which line of the tip they belong to. I build the key once and use it for Get, for IntList and in the message, which becomes "tl2colors=255 300 0". A line without a colour key is still accepted, because the check runs only where Get finds a value.

There is one small cost. The placement test and the text test both read w, h and avatar, so a tip that lacks one of these keys is reported under both names. I accept that, because each test then stands alone and can be run alone. Sharing the values through a structure filled in advance would not remove the double report, since each test would fill it again.

These are tests of data, so no further test has to pin them down. What I have to make sure of is that no expectation gets lost in the move. The existence check, the portrait height, the rows, the line length, the percent sign and the colour range must each appear in exactly one of the four tests. For data that passes today, each of them compares the same values as before, so the four tests pass as well. The name EveryTipShownFitsItsBubble stays with the text checks, which are the ones it describes, and its comment about characters per line moves with it.

@@ -2,7 +2,10 @@
 // sound read, the top ten, and every tip bubble the game and the level data ask for.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DataFiles.h"
 
@@ -13,19 +16,23 @@
 IniFile MainFile() { return IniFile(DataDir() + "/vm_game.ini"); }
 IniFile LevelsFile() { return IniFile(DataDir() + "/vm_levels.ini"); }
 
-// Tip numbers the game shows by itself and those the level data names.
-std::set<int> TipsAskedFor() {
-  // A set, so a tip named by several episodes or levels is checked once.
-  std::set<int> tips = {1, 2, 13, 15, 800};
+// Who asks for a tip: "the game", or a section and key of the level data.
+using Askers = std::set<std::string>;
+
+// Tip numbers the game shows by itself and those the level data names, each with its askers.
+std::map<int, Askers> TipsAskedFor() {
+  // A map, so a tip named by several episodes or levels is checked once and keeps all its askers.
+  std::map<int, Askers> tips;
+  for (int tip : {1, 2, 13, 15, 800}) tips[tip].insert("the game");
   IniFile levels = LevelsFile();
   int episodes = Int(levels, "GameGlobal", "episodemax");
   for (int e = 1; e <= episodes; ++e) {
     std::string episode = "episode" + std::to_string(e);
-    tips.insert(Int(levels, episode, "winscrrentip"));
+    tips[Int(levels, episode, "winscrrentip")].insert(episode + " winscrrentip");
     for (int tip : IntList(levels, episode, "sorokatips", 3)) {
-      // -1 marks an empty slot among the three sorokatips. Kept in the set, it would send the
-      // bubble test looking for a section called Tip-1.
-      if (tip != -1) tips.insert(tip);
+      // -1 marks an empty slot among the three sorokatips. Kept in the map, it would send the
+      // section test looking for a section called Tip-1.
+      if (tip != -1) tips[tip].insert(episode + " sorokatips");
     }
     int count = Int(levels, episode, "levelmax");
     for (int l = 1; l <= count; ++l) {
@@ -34,11 +41,45 @@
       // The tip number is read only where the bonus level is switched on, so a level without one
       // needs no usable bonuslvltip.
       if (Int(levels, level, "bonuslvlenabled") != 0) {
-        tips.insert(Int(levels, level, "bonuslvltip"));
+        tips[Int(levels, level, "bonuslvltip")].insert(level + " bonuslvltip");
       }
     }
   }
   return tips;
+}
+
+std::string TipSection(int tip) { return "Tip" + std::to_string(tip); }
+
+// What a failure about a tip prints, such as "Tip40, asked for by [level2-3 bonuslvltip]".
+std::string TipTrace(int tip, const Askers& askers) {
+  std::string text = TipSection(tip) + ", asked for by";
+  for (const std::string& asker : askers) text += " [" + asker + "]";
+  return text;
+}
+
+// Calls check(ini, section) for the tips asked for, with the tip and its askers in the trace.
+// A missing section is passed over: EveryTipAskedForHasASection reports it, and the tips after
+// it are still checked.
+template <typename Check>
+void ForEachTip(Check check) {
+  IniFile ini = MainFile();
+  for (const auto& [tip, askers] : TipsAskedFor()) {
+    SCOPED_TRACE(TipTrace(tip, askers));
+    std::string section = TipSection(tip);
+    if (ini.HasSection(section)) check(ini, section);
+  }
+}
+
+// The texts tl0 to tl14 of a tip. Reading stops at the first line that is missing or empty, so
+// texts after a gap are not returned.
+std::vector<std::string> TipLines(const IniFile& ini, const std::string& section) {
+  std::vector<std::string> texts;
+  while (texts.size() < 15) {
+    std::string text = ini.Get(section, "tl" + std::to_string(texts.size())).value_or("");
+    if (text.empty()) break;
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -128,16 +169,15 @@
   }
 }
 
-// A bubble of w cells holds about 34 characters a line beside a portrait and 40
-// without one at w = 14, three more for every further cell.
-TEST(Tips, EveryTipShownFitsItsBubble) {
-  IniFile ini = MainFile();
-  for (int tip : TipsAskedFor()) {
-    std::string section = "Tip" + std::to_string(tip);
-    SCOPED_TRACE(section);
-    // A missing section ends the whole test here, so the tips with higher numbers stay unchecked
-    // until it is added.
-    ASSERT_TRUE(ini.HasSection(section));
+TEST(Tips, EveryTipAskedForHasASection) {
+  IniFile ini = MainFile();
+  for (const auto& [tip, askers] : TipsAskedFor()) {
+    EXPECT_TRUE(ini.HasSection(TipSection(tip))) << TipTrace(tip, askers);
+  }
+}
+
+TEST(Tips, EveryBubbleHasKnownSettingsAndStaysOnScreen) {
+  ForEachTip([](const IniFile& ini, const std::string& section) {
     int x = Int(ini, section, "x");
     int y = Int(ini, section, "y");
     int w = Int(ini, section, "w");
@@ -159,31 +199,44 @@
       // = 3 gives 125 and passes.
       EXPECT_GE(height, 8 + 96) << "the portrait sticks out";
     }
-
-    int lines = 0;
-    // Counting stops at the first line that is missing or empty, so texts after a gap are not
-    // counted or measured. At most tl0 to tl14 are taken.
-    while (lines < 15 && !ini.Get(section, "tl" + std::to_string(lines)).value_or("").empty()) {
-      ++lines;
-    }
+  });
+}
+
+// A bubble of w cells holds about 34 characters a line beside a portrait and 40
+// without one at w = 14, three more for every further cell.
+TEST(Tips, EveryTipShownFitsItsBubble) {
+  ForEachTip([](const IniFile& ini, const std::string& section) {
+    int w = Int(ini, section, "w");
+    int h = Int(ini, section, "h");
+    int avatar = Int(ini, section, "avatar");
+    int noButton = Int(ini, section, "nobutton");
+    std::vector<std::string> texts = TipLines(ini, section);
+    int lines = static_cast<int>(texts.size());
     EXPECT_GT(lines, 0) << "an empty tip closes at once";
     // The button takes two rows of cells: four lines need h of at least 6 with it and 4 without.
     EXPECT_GE(h, lines + (noButton ? 0 : 2)) << "no room for the lines and the button";
     // For w = 20 this gives 34 + 18 = 52 characters beside a portrait and 40 + 18 = 58 without
     // one.
     size_t room = static_cast<size_t>((avatar > 0 ? 34 : 40) + 3 * (w - 14));
-    for (int i = 0; i < lines; ++i) {
-      std::string text = *ini.Get(section, "tl" + std::to_string(i));
+    for (const std::string& text : texts) {
       EXPECT_LE(text.size(), room) << text;
       EXPECT_EQ(text.find('%'), std::string::npos) << text;
+    }
+  });
+}
+
+TEST(Tips, EveryLineColourIsInRange) {
+  ForEachTip([](const IniFile& ini, const std::string& section) {
+    size_t lines = TipLines(ini, section).size();
+    for (size_t i = 0; i < lines; ++i) {
       // Colours are optional for a line; only where the key exists are its three numbers held to
       // the range 0 to 255.
-      if (std::optional<std::string> colour =
-              ini.Get(section, "tl" + std::to_string(i) + "colors")) {
-        for (int c : IntList(ini, section, "tl" + std::to_string(i) + "colors", 3)) {
-          EXPECT_TRUE(c >= 0 && c <= 255) << *colour;
+      std::string key = "tl" + std::to_string(i) + "colors";
+      if (std::optional<std::string> colour = ini.Get(section, key)) {
+        for (int c : IntList(ini, section, key, 3)) {
+          EXPECT_TRUE(c >= 0 && c <= 255) << key << "=" << *colour;
         }
       }
     }
-  }
-}
+  });
+}
